On a road with three or more lanes abreast, a route can only move one lane over, so a target two lanes across is missed or reached by a detour. Let routes cross several lanes on one road, charging for each change and drifting over a longer stretch when crossing more than one lane.

For each node it takes from the queue, the search drives the node's own lane and then each lane in `beside` for it, at `o.laneChangeCost` extra. It stops there, so the neighbours of those neighbours are not tried. A vehicle on the outer lane of a three-lane road can therefore drive the middle lane but not the far one, unless `beside` happens to pair the two directly, which it probably does only for lanes about one width apart.

I want the search to keep spreading through `beside` from the lanes it has already reached. Raising the distance at which lanes count as side by side would be simpler, but a double change would then cost the same as a single one, and the vehicle could jump over a banned lane in between. Spreading step by step adds `o.laneChangeCost` for each change and does not pass through banned lanes. The first entry is the lane itself at cost `c`, and direct neighbours still cost `c + o.laneChangeCost`, in the same order as now. A lane already reached is not added again, so two lanes that name each other cannot loop.

The drift has to change as well. At present `leg.from` moves forward by `kLaneChangeRun`, 20 metres, or by half the leg if that is shorter. Seven metres sideways in that distance is twice as steep as a normal change, which is the swing the comment there warns about. I measure the gap between the last route point and the new lane, round it to whole lane widths of 3.5 metres, and allow 20 metres for each, with one width as the minimum. The half-leg limit stays, so short legs still fit.

Take three parallel lanes 3.5 metres apart, with the start at 30 metres on the first and the target at 150 metres on the third. Today the search does not try the third lane from that start, so the route is empty or goes round. With a change cost of 25, it now finds the target at a cost of 120 + 50 = 170, and the drift ends at 70 metres along the lane. A target on the middle lane still costs 145 and joins at 50. A test should pin down both cases, and also that a banned middle lane blocks the direct crossing.

@@ -70,8 +70,9 @@
   return out;
 }
 
-// The stretch of the new lane a lane change takes to drift across.
+// The stretch of the new lane a lane change takes to drift across, for each lane width crossed.
 constexpr float kLaneChangeRun = 20.0f;
+constexpr float kLaneWidth = 3.5f;
 
 void appendLane(LaneRoute& r, const TrafficLane& lane, int index, float from, float to) {
   if (to <= from) return;
@@ -176,9 +177,19 @@
     if (c > cost[static_cast<std::size_t>(node)] || c >= bestGoal) continue;
     const int lane = node == n ? start.lane : node;
     const float d = node == n ? start.distance : 0.0f;
-    drive(node, c, lane, d);
-    for (int other : beside[static_cast<std::size_t>(lane)])
-      if (!banned[static_cast<std::size_t>(other)]) drive(node, c + o.laneChangeCost, other, d);
+    // Lanes further over are reached by one change after another, each at its own cost, and never
+    // across a banned lane.
+    std::vector<Item> reached{{c, lane}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const Item here = reached[i];
+      drive(node, here.first, here.second, d);
+      for (int other : beside[static_cast<std::size_t>(here.second)]) {
+        const bool seen = std::any_of(reached.begin(), reached.end(),
+                                      [&](const Item& r) { return r.second == other; });
+        if (!seen && !banned[static_cast<std::size_t>(other)])
+          reached.push_back({here.first + o.laneChangeCost, other});
+      }
+    }
   }
   if (goalNode < 0) return route;
 
@@ -205,7 +216,9 @@
                                : std::find(onward.begin(), onward.end(), leg.lane) == onward.end();
     if (change) {
       if (route.points.empty()) route.points.push_back(net.lane(start.lane).pointAt(start.distance));
-      leg.from += std::min(kLaneChangeRun, 0.5f * (leg.to - leg.from));
+      const float across = glm::distance(route.points.back(), lane.pointAt(leg.from));
+      const float run = kLaneChangeRun * std::max(1.0f, glm::round(across / kLaneWidth));
+      leg.from += std::min(run, 0.5f * (leg.to - leg.from));
     }
     previous = leg.lane;
     const float before = route.length();
